packtool gives no way to tell whether a whole pack is sound. `list` prints the size each entry announces without reading its data, and it stops at the first malformed entry. `extract` reads the data, but for one id at a time and only by writing a file. Please add `packtool check PACK`, which reads every entry in the index to its end and writes no file. It should print one line on standard error for each damaged entry, carry on past it, and exit with 1 if any was damaged. A sound pack exits with 0 silently. The usage and help should mention the command.

The tool has two commands that read a pack, and neither answers the question "is this pack good?". `list` walks the index and calls `listEntry` for each id, which ends by printing the id, the type word and `entry.size()`. That size is what the entry announces. Nothing in the walk reads the payload, so an entry whose deflated data is damaged still gets a normal line, and `list` returns 0.

`extract` is the command that does read the payload. It pulls the entry through `entry.read` in slices of 65536 bytes and fails with "is corrupt or shorter than its header says" when the stream sets its error flag. However, it takes one id and always needs an output path. To verify a pack today, someone has to run `list`, collect the ids, extract each one to a scratch file and look at every exit code.

Take a sorted pack with the ids 0x10, 0x11 and 0x12, where the zlib data of 0x11 is damaged in the middle and the other two are fine. Under the present code `list` prints three lines and returns 0. With the new command, `check` prints "packtool: entry 0x00000011 is corrupt or shorter than its header says" on `err` and returns 1. If the header of 0x12 is also bad, `list` prints two lines, stops at 0x12 and returns 1, still without a word about 0x11. `check` names both 0x11 and 0x12 in one run.

I considered making `list` itself read the data. That would change what existing callers get: a pack that lists with exit code 0 today could start to fail, and every listing would pay for inflating the whole pack. An option on `list` would avoid that, but `list` deliberately stops at the first malformed entry, whereas a check is most useful when it goes on. Two stopping rules and two kinds of output in one command would be awkward, so a separate command is clearer.

`check` needs the same index walk as `list`, and that walk is not trivial. A slot is either one sorted id or a run of consecutive ids, and a slot that reads as neither is skipped. I do not want a second copy of that, so I move the loop into a small template, `forEachId`, which calls a visitor with each id and stops when the visitor returns false. `list` passes a lambda around `listEntry` and maps the result to 0 or 1. Its order, its stop at the first malformed entry and its exit codes therefore stay as they are.

The read loop is the other piece worth sharing. `check` should accept exactly what `extract` can read, and the surest way to keep that true is for both to run the same loop. `readToEnd` takes the stream and a `Bytes` pointer. `extract` passes its vector, and `check` passes null, so the bytes are dropped as they arrive. The reason for slices moves with the loop: an entry that announces too much fails where its data ends, before memory for the announced size is taken.

Inside the loop, a failed slice must never be appended. The present code breaks out before the copy and tests `hasError` afterwards; the new code returns false at the same point. The final `return !entry.hasError()` still matters, because `available()` returns 0 after an error, so the loop can end without the inner test having run. An empty entry skips the loop and counts as sound. A payload of 100000 bytes is read as 65536 and then 34464 bytes, as before, and `extract` writes the same 100000 bytes.

I replace the `resize` and `memcpy` pair with `insert` at the end of the vector, which has the same effect in one statement. The constant `kExtractSlice` becomes `kReadSlice`, and its comment changes too, since the slice is no longer only for extracting. The slice buffer still lives on the stack, now in the frame of `readToEnd`, so a check of many entries reuses that space instead of allocating for each one.

For messages, `check` distinguishes an entry that cannot be opened from one whose data fails. They have different causes: the first points at the header or the size words, the second at the payload. Ids are printed as 0x and eight hex digits, the form `list` uses, so a line can be matched with the listing and the id pasted into `extract`. On success the command prints nothing, which is also how `build` and `extract` behave.

The help text has to follow. Its exit code section promises one line on standard error for code 1, and that is no longer the whole truth when `check` finds several damaged entries, so the text says so. The usage string gains `check PACK`, which means that a bad command line now prints a slightly longer usage. `check` with a missing or extra argument falls through to that usage and `kBadCommandLine`, like the other commands. The comment in PackTool.h that describes the commands should gain the new one separately; nothing in its declaration has to change.

The callers of `runPackTool` are not affected. The display and image tests pass four arguments and expect 0, and `packtool_main.cpp` only forwards its arguments. The function's signature stays the same, and `check` is a word that no existing command uses. A pack that cannot be opened at all is reported through `openPack`, as it is for `list` and `extract`, and `check` then returns 1 without visiting any entry.

A test should build a small pack in both index forms and expect `check` to return 0 with both streams empty. Then it should damage two entries that are not neighbours and expect two lines on `err`, both ids named, and exit code 1. `PackWriter` can already produce an entry that announces more than its payload, which covers the short-data case without editing bytes by hand. On that same pack `list` should still return 0, which pins down the difference between the two commands. An `extract` of an entry larger than 65536 bytes should still match its payload, since its loop has moved.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// This is the size of each read while extracting. The buffer holding it lives on the stack.
-constexpr uint32_t kExtractSlice = 65536;
-
-constexpr char kUsage[] = "usage: packtool build MANIFEST OUT | list PACK | extract PACK ID OUT | --help\n";
+// This is the size of each read of an entry's data. The buffer holding it lives on the stack.
+constexpr uint32_t kReadSlice = 65536;
+
+constexpr char kUsage[] =
+    "usage: packtool build MANIFEST OUT | list PACK | check PACK | extract PACK ID OUT | --help\n";
 // Exit code 2 is for a bad command line; failWith's 1 covers file failures.
 constexpr int kBadCommandLine = 2;
 
@@ -26,6 +27,7 @@
 constexpr char kHelp[] = R"(
   build    writes the pack OUT from the text MANIFEST
   list     prints each entry: id, type word, size in bytes
+  check    reads every entry to its end and names each damaged one
   extract  writes the bytes of entry ID (decimal or 0x hex) to OUT
 
 Paths on the command line are relative to the current folder.
@@ -33,7 +35,7 @@
 Exit codes:
   0  done
   1  a file could not be read, written or built: one line on standard error
-     says which and why
+     says which and why (check: one line for each damaged entry)
   2  a bad command line: the usage on standard error
 
 Manifest: one directive a line; blank lines and lines starting with '#' are
@@ -134,27 +136,74 @@
     return true;
 }
 
-int list(const std::string& path, std::FILE* out, std::FILE* err)
-{
-    ResourcePack pack;
-    if (!openPack(path, pack, err))
-        return 1;
+// Calls visit with each id of the index, in index order, until visit returns false. The result is
+// false when visit stopped the walk.
+template <typename Visit>
+bool forEachId(const ResourcePack& pack, Visit visit)
+{
     // Each index slot is either one sorted id or a run of count consecutive ids starting at id. A
     // slot that reads as neither is skipped.
     for (uint32_t i = 0; i < pack.indexCount(); ++i) {
         uint32_t id, count, firstEntry;
         if (pack.sortedIdAt(i, id)) {
-            // The first malformed entry stops the listing with exit code 1, and lines already
-            // printed stay on out.
-            if (!listEntry(pack, id, out, err))
-                return 1;
+            if (!visit(id))
+                return false;
         } else if (pack.rangeAt(i, id, count, firstEntry)) {
             for (uint32_t k = 0; k < count; ++k)
-                if (!listEntry(pack, id + k, out, err))
-                    return 1;
+                if (!visit(id + k))
+                    return false;
         }
     }
-    return 0;
+    return true;
+}
+
+int list(const std::string& path, std::FILE* out, std::FILE* err)
+{
+    ResourcePack pack;
+    if (!openPack(path, pack, err))
+        return 1;
+    // The first malformed entry stops the listing with exit code 1, and lines already
+    // printed stay on out.
+    return forEachId(pack, [&](uint32_t id) { return listEntry(pack, id, out, err); }) ? 0 : 1;
+}
+
+// Reads the entry to its end and appends its bytes to kept, unless kept is null. False when the
+// data is corrupt or too short. Read in slices: an entry that announces more than its data holds
+// fails where its data ends, before its whole size is ever allocated.
+bool readToEnd(PackEntryStream& entry, Bytes* kept)
+{
+    uint8_t slice[kReadSlice];
+    while (entry.available() != 0) {
+        uint32_t n = entry.available() < kReadSlice ? entry.available() : kReadSlice;
+        entry.read(slice, n);
+        // This returns before copying, so a slice that failed is never appended.
+        if (entry.hasError())
+            return false;
+        if (kept != nullptr)
+            kept->insert(kept->end(), slice, slice + n);
+    }
+    return !entry.hasError();
+}
+
+int checkPack(const std::string& path, std::FILE* err)
+{
+    ResourcePack pack;
+    if (!openPack(path, pack, err))
+        return 1;
+    int status = 0;
+    // A damaged entry does not stop the walk, so one run names each of them.
+    forEachId(pack, [&](uint32_t id) {
+        PackEntryStream entry;
+        if (!entry.open(&pack, id, 1)) {
+            std::fprintf(err, "packtool: malformed entry 0x%08X (bad header or sizes)\n", id);
+            status = 1;
+        } else if (!readToEnd(entry, nullptr)) {
+            std::fprintf(err, "packtool: entry 0x%08X is corrupt or shorter than its header says\n", id);
+            status = 1;
+        }
+        return true;
+    });
+    return status;
 }
 
 int extract(const std::string& path, const std::string& idText, const std::string& outPath, std::FILE* err)
@@ -173,21 +222,8 @@
     PackEntryStream entry;
     if (!entry.open(&pack, static_cast<uint32_t>(id), 1))
         return failWith(err, "malformed entry " + idText + " (bad header or sizes)");
-    // Read in slices: an entry that announces more than its data holds fails
-    // where its data ends, before its whole size is ever allocated.
     Bytes bytes;
-    uint8_t slice[kExtractSlice];
-    while (entry.available() != 0) {
-        uint32_t n = entry.available() < kExtractSlice ? entry.available() : kExtractSlice;
-        entry.read(slice, n);
-        // The loop breaks before copying, so a slice that failed is never appended.
-        if (entry.hasError())
-            break;
-        size_t at = bytes.size();
-        bytes.resize(at + n);
-        std::memcpy(bytes.data() + at, slice, n);
-    }
-    if (entry.hasError())
+    if (!readToEnd(entry, &bytes))
         return failWith(err, "entry " + idText + " is corrupt or shorter than its header says");
     if (!writeHostFile(outPath, bytes))
         return failWith(err, cannot("write", outPath));
@@ -211,6 +247,8 @@
         return build(argv[2], argv[3], err);
     if (command == "list" && argc == 3)
         return list(argv[2], out, err);
+    if (command == "check" && argc == 3)
+        return checkPack(argv[2], err);
     if (command == "extract" && argc == 5)
         return extract(argv[2], argv[3], argv[4], err);
     std::fputs(kUsage, err);
